The picking fixture's helpers for sending a command and for clicking at a world point each carry their own copy of the code that redirects std::cout and restores it. Keep that handling in one place for both helpers, so they cannot drift apart. What they send and return must stay the same.

Both `command` and `clickAt` create an `std::ostringstream`, swap its buffer into `std::cout`, do their work, put the old buffer back and return the collected text. Only the work in the middle differs: `command` calls `view->OnReceiveMessage`, while `clickAt` invokes a left-button press and then a release on the interactor. The swap and its restoration have to stay paired, because a forgotten restoration would leave `std::cout` writing into a destroyed stream. Having that pairing written twice is the weakness. The remark that `std::cerr` is not collected also sits in `command` alone, although it is equally true of `clickAt`.

I put the redirection into one fixture member, `printedBy`, which takes a callable, runs it while `std::cout` is redirected and returns the text. A scope guard that restores the buffer in its destructor would also work, but each helper would still have to declare the stream and return its contents, so some of the repetition would stay. A template parameter is enough for the callable, since both callers pass a lambda, and no new header is needed. The `std::cerr` remark moves into `printedBy`, where it covers both helpers.

The extent of the redirected region must not change. In `clickAt` the projection and `SetEventInformation` run before the redirection today, and I keep them outside the lambda; the press and the release stay inside it, in that order. In `command` the `QString` conversion already happens while `std::cout` is redirected, and it still does. If the work throws, the buffer is not restored today, and the same holds afterwards; I leave that alone because this is purely a simplification.

For example, if a command prints "11" and a newline, `command` returns "11\n" under the present lines, and it returns "11\n" through `printedBy` as well. A click during which nothing is printed gives an empty string both ways. The signatures of both helpers stay as they are, so the tests that call them need no change, and their checks on the returned text already pin the behaviour down. Individual tests may also redirect `std::cout` themselves; whether `printedBy` suits them still has to be checked, so I limit this to the two helpers.

@@ -69,14 +69,19 @@
         return path.string();
     }
 
-    // Commands as the channel delivers them; returns what went to standard output.
-    std::string command(const std::string& text) {
+    // Runs the action and returns what it printed to standard output.
+    template <typename Action> std::string printedBy(const Action& action) {
         // Collects std::cout only; std::cerr still reaches the terminal unless a test captures it.
         std::ostringstream out;
         std::streambuf* const old = std::cout.rdbuf(out.rdbuf());
-        view->OnReceiveMessage(QString::fromStdString(text));
+        action();
         std::cout.rdbuf(old);
         return out.str();
+    }
+
+    // Commands as the channel delivers them; returns what went to standard output.
+    std::string command(const std::string& text) {
+        return printedBy([&] { view->OnReceiveMessage(QString::fromStdString(text)); });
     }
 
     // A left-button press at the screen position of a world point.
@@ -90,14 +95,12 @@
         vtkRenderWindowInteractor* interactor = view->vtkWidget->interactor();
         interactor->SetEventInformation(static_cast<int>(std::lround(display[0])),
                                         static_cast<int>(std::lround(display[1])));
-        std::ostringstream out;
-        std::streambuf* const old = std::cout.rdbuf(out.rdbuf());
         // A full press and release is sent, so the style sees one complete click. Anything printed
         // during it is returned.
-        interactor->InvokeEvent(vtkCommand::LeftButtonPressEvent);
-        interactor->InvokeEvent(vtkCommand::LeftButtonReleaseEvent);
-        std::cout.rdbuf(old);
-        return out.str();
+        return printedBy([&] {
+            interactor->InvokeEvent(vtkCommand::LeftButtonPressEvent);
+            interactor->InvokeEvent(vtkCommand::LeftButtonReleaseEvent);
+        });
     }
 
     // IsItemPresent returns a one-based position, or 0 when the prop is absent.
